A client cannot ask the daemon which JSON-RPC methods it offers; it has to try a name and see whether the call fails. Calling "rpc.methods" should return an object whose "methods" array holds the registered names in sorted order, so that tools can adapt to the daemon they reach. Non-empty params should get the standard "Invalid params" error, code -32602. A method registered as "rpc.methods" still wins.

A call looks its method up in `methods_` and runs the handler only when the lookup succeeds. For any other name no handler runs, and the result is presumably the `kMethodNotFound` error it started as. The table therefore knows every name the daemon answers to, but a client has no way to read it. Probing names one by one is a poor substitute, since a probe that succeeds also executes the method.

The listing belongs here, because `methods_` is private to `JsonRpc`. A handler passed to `add_method` would have to be given the names separately and could drift from the table. I answer the name in an `else if` after the failed lookup, so a handler registered under "rpc.methods" is still the one that runs. The name itself follows the JSON-RPC 2.0 rule that names beginning with "rpc." are reserved for extensions, which makes a clash with an ordinary method unlikely. The work sits in a free function that takes the table by const reference, so the class declaration stays as it is. Methods are registered before the server starts and never changed afterwards, so reading the table from concurrent calls needs no lock.

The method takes no arguments, and I prefer to refuse unexpected ones rather than ignore them. Some clients always send `[]` or `{}`, though, so an empty array or object has to be accepted, including one with white space inside, such as `[ ]`. Comparing the raw text with "[]" would miss that last form. A `Reader` over the params answers the question by looking for a first element or key, without building a JSON tree from what could be a large value. Absent and null params both arrive as an empty optional and go straight to the listing.

Take a table holding "add" and "stop", and a call to "rpc.methods" with id 1. At present no handler is found, so the caller presumably gets code -32601, "Method not found". With the new branch the result text is `{"methods":["add","stop"]}`. The same call with params `[1]` gets code -32602, "Invalid params", and so does a bare scalar such as `5`. With an empty table the result is `{"methods":[]}`, because the list starts as an explicit array and not as null. The built-in name is left out of the list: the array describes what was registered, and a client that receives it already knows that name.

The answer leaves through the same `response` call as any handler's result, and a notification still returns nothing. Tests should pin down the sorted list, the empty table, `[ ]` and `{}` as accepted params, `[1]` and `{"a":1}` as refused ones, and a registered "rpc.methods" taking precedence. An unknown name such as "rpc.other" should still fail as it does now.

@@ -24,6 +24,38 @@
 const ErrorObject kParseError{-32700, "Parse error", std::nullopt};
 const ErrorObject kInvalidRequest{-32600, "Invalid request", std::nullopt};
 const ErrorObject kMethodNotFound{-32601, "Method not found", std::nullopt};
+const ErrorObject kInvalidParams{-32602, "Invalid params", std::nullopt};
+
+// The built-in method that lists the method table. JSON-RPC reserves names
+// that begin with "rpc." for extensions; a registered method of this name
+// takes precedence.
+constexpr std::string_view kListMethods = "rpc.methods";
+
+// Whether well-formed params are an array or object without members.
+bool empty_params(std::string_view params) {
+  Reader reader(params);
+  const int c = reader.peek_ws();
+  if (c == '[') {
+    reader.begin_seq("params");
+    return !reader.next_element();
+  }
+  if (c == '{') {
+    reader.begin_object();
+    return !reader.next_key();
+  }
+  return false;
+}
+
+// Answers kListMethods: the registered names, in the order of the table.
+MethodResult list_methods(const std::map<std::string, Method, std::less<>>& methods,
+                          const std::optional<std::string_view>& params) {
+  if (params && !empty_params(*params)) return kInvalidParams;
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& entry : methods) names.push_back(entry.first);
+  nlohmann::json object;
+  object["methods"] = std::move(names);
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // What one request object holds. Texts are views into the message.
 struct Request {
@@ -116,6 +148,8 @@
     std::optional<std::string> params;
     if (request->params) params.emplace(*request->params);
     result = co_await method->second(std::move(params));
+  } else if (request->method == kListMethods) {
+    result = list_methods(methods_, request->params);
   }
   if (!request->id) co_return std::nullopt;
   co_return response(*request->id, result);
